The gallery always lays out two pictures per row in portrait and three in landscape, however wide the configured screen is. On a 768x1024@2 screen this gives portrait pictures 381 points wide and thumbnail files 738 pixels wide, so few pictures fit on the screen. When the usual number would make pictures wider than 320 points, the row should hold more of them. Cell sizes and thumbnail file sizes should follow, and at scale 2 new files should still pass the size check. Thumbnails already saved for such screens will no longer match. Narrower screens must keep their present layout.

The constructor derives both layouts from fixed counts. It subtracts `kGridGaps` from the window width, divides by 2 for portrait and by 3 for landscape, and stores the same literal as the first member of the layout. The screen description only affects how large each picture becomes, never how many stand in a row. That suits a phone, but the setting accepts any size that parses, and a wide screen simply gets huge pictures.

A 768x1024@2 screen shows it. Portrait gives (768 - 6) / 2 = 381 points, and `pictureHeightFor` turns that into 294 points. The thumbnail file is then 762 - 24 by 588 - 24, so 738 by 564 pixels. Landscape gives (1024 - 6) / 3 = 339.33 points by 262. A gallery is meant for overview, and here it shows fewer and larger pictures than the space calls for, with correspondingly large files behind them.

I want the count to follow from a maximum picture width, with two and three kept as minimums. The limit has to leave ordinary phone layouts alone. On the default 320x568 screen the pictures are 157 and 187.33 points wide, and even a window 932 points wide in landscape gives only 308.67 points with three pictures. A limit of 320 points lies above all of these and below both widths of the 768x1024 example. The usual counts therefore hold up to a window width of 646 points in portrait and 966 in landscape.

The count is the window width without the gaps, divided by 320 and rounded up, but no less than the usual count. `std::ceil` gives the smallest count that respects the limit, and a picture of exactly 320 points is still allowed. A loop that adds one picture at a time would reach the same number, but the closed form is shorter and needs no reasoning about when it stops. `std::max` brings in `<algorithm>`.

The width needs more care than the count. The load check takes `std::floor(picture.width)` before multiplying by the scale, whereas the file size is documented as floor(s w) - 12 s, which multiplies first. The two can differ when the width has a fraction. With four pictures on a 1024-point window the exact width is 254.5. At scale 2 the file would be 509 - 24 = 485 pixels wide, while the check would expect 2 * (254 - 12) = 484. A freshly made thumbnail would then fail its own check, although three pictures at 339.33 points give 654 pixels by both formulas. Raising the count alone would introduce that mismatch on this screen.

So a row that holds more than its usual number gets a width rounded down to whole points. With a whole-number scale, both formulas then give the same width. The price is a slightly wider gap: four pictures of 254 points cover 1016 of the 1024 points and leave 8 instead of 6, so the comment on `kGridGaps` has to describe a minimum. The rounding loses less than one point per picture. I leave the usual rows unrounded, because rounding them would change widths such as 187.33 that the program uses today, and the request is to keep narrower screens as they are. Making the check more tolerant is another way out, but it would affect every screen and blur what counts as a current file.

With the new rule, 768x1024@2 gets three pictures in portrait, since 762 / 320 rounds up to 3, and each is exactly 254 points wide. Landscape gets four, also 254 points wide after rounding. The height is ceil(242 * 238 / 312) + 12 = 197 points in both cases, so the thumbnail file is 508 - 24 by 394 - 24, which is 484 by 370 pixels. The default screen still gives 157 and 187.33 points with two and three pictures, because the division has the same operands as before.

The accessors need no change, since they only read the chosen layout. The table controller already takes its items per row from `numberOfItemsForOrientation` and its row height from `cellHeight`, so it picks up the new values. `imageWidth` itself still does no rounding; it returns a whole number where the layout was given one. The grid cell works from `imageWidth` and `windowWidth`, and I still have to check that its positioning does not assume two or three pictures per row.

Files saved earlier for a wide screen have the old pixel size, so `isCurrentThumbnailSize` rejects them. Their replacement is probably handled by the same path that deals with files made for another screen. That is a one-time cost confined to screens whose count changes, and it follows directly from wanting smaller pictures.

A test should pin the boundaries as well as the example. A portrait width of 646 must keep two pictures of 320 points, and 647 must give three of 213. A landscape width of 966 must keep three, and 967 must give four of 240. For 768x1024@2, both orientations should yield 484 by 370 pixels from `thumbnailPixelSize`, and `isCurrentThumbnailSize` should accept that size. A 375x667 screen should keep its fractional widths of 184.5 and 220.33 points, which shows that the rounding stays limited to rows with added pictures.

@@ -1,10 +1,12 @@
 /*
  * Derives the gallery's cell sizes from the screen and converts them to the pixel sizes of
- * thumbnail files. The constructor fills one layout for portrait, two pictures per row, and one
- * for landscape, three per row; the accessors only choose between them.
+ * thumbnail files. The constructor fills one layout for portrait, at least two pictures per row,
+ * and one for landscape, at least three; a window too wide for the usual number gets more. The
+ * accessors only choose between the two layouts.
  */
 #include "imagesets/ThumbnailMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nembrix {
@@ -12,8 +14,32 @@
 namespace {
 
 constexpr double kFrameMargin = 6;  // points on every side of a thumbnail
-constexpr double kGridGaps = 6;     // points of the window width not covered by pictures
+constexpr double kGridGaps = 6;     // least points of the window width not covered by pictures
 constexpr double kThumbnailRatio = 238.0 / 312.0;  // height / width
+
+// The usual number of pictures per row, which is also the least.
+constexpr int kPortraitItems = 2;
+constexpr int kLandscapeItems = 3;
+// In points, frame margins included. Where the usual number would make the pictures wider than
+// this, the row holds more of them: in portrait from a window width above 646 points, in landscape
+// above 966.
+constexpr double kMaxPictureWidth = 320;
+
+// The usual number of pictures, or the fewest that keep each within kMaxPictureWidth if that is
+// more. A window of 568 points stays at three; one of 1024 points would have pictures of 339.3
+// points with three, so it gets four.
+int itemsPerRowFor(double windowWidth, int usualItems) {
+    const double needed = std::ceil((windowWidth - kGridGaps) / kMaxPictureWidth);
+    return std::max(usualItems, static_cast<int>(needed));
+}
+
+// A row of the usual number divides the width exactly. A row with added pictures rounds it down to
+// whole points, so that at a whole-number scale a thumbnail file has the width that the load check
+// expects; the points left over widen the gaps.
+double pictureWidthFor(double windowWidth, int items, int usualItems) {
+    const double width = (windowWidth - kGridGaps) / items;
+    return items > usualItems ? std::floor(width) : width;
+}
 
 // The ratio applies to the thumbnail without its frame, so the margins come off before it and go
 // back on after. A width of 157 gives ceil(145 * 238 / 312) = 111, plus 12, so 123.
@@ -33,11 +59,17 @@
 }
 
 ThumbnailMetrics::ThumbnailMetrics(const ScreenDescription& screen) : screen_(screen) {
-    const double portraitWidth = (screen.widthPoints - kGridGaps) / 2;
-    portrait_ = {2, portraitWidth, pictureHeightFor(portraitWidth), screen.widthPoints};
+    const int portraitItems = itemsPerRowFor(screen.widthPoints, kPortraitItems);
+    const double portraitWidth =
+        pictureWidthFor(screen.widthPoints, portraitItems, kPortraitItems);
+    portrait_ = {portraitItems, portraitWidth, pictureHeightFor(portraitWidth),
+                 screen.widthPoints};
     // The screen is described in portrait, so its height is the window's width once turned.
-    const double landscapeWidth = (screen.heightPoints - kGridGaps) / 3;
-    landscape_ = {3, landscapeWidth, pictureHeightFor(landscapeWidth), screen.heightPoints};
+    const int landscapeItems = itemsPerRowFor(screen.heightPoints, kLandscapeItems);
+    const double landscapeWidth =
+        pictureWidthFor(screen.heightPoints, landscapeItems, kLandscapeItems);
+    landscape_ = {landscapeItems, landscapeWidth, pictureHeightFor(landscapeWidth),
+                  screen.heightPoints};
 }
 
 const ThumbnailMetrics& ThumbnailMetrics::shared() {
@@ -74,6 +106,7 @@
 }
 
 // At scale 2 a cell of 157 by 123 points gives 314 - 24 by 246 - 24, so 290 by 222 pixels.
+// A 768 by 1024 screen has cells of 254 by 197 points both ways, so 484 by 370 pixels.
 cv::Size ThumbnailMetrics::thumbnailPixelSize(bool isLandscape) const {
     const Layout& picture = layout(isLandscape);
     const double s = screen_.scale;
@@ -82,6 +115,8 @@
             roundedPixels(std::floor(s * picture.height) - margins)};
 }
 
+// Only the whole points of the width count here, which is why pictureWidthFor rounds the width of
+// a row with added pictures.
 cv::Size ThumbnailMetrics::loadCheckPixelSize(bool isLandscape) const {
     const Layout& picture = layout(isLandscape);
     const double s = screen_.scale;
